On 64-bit ARM builds, readFixedLine and readTokenLine still sort the bytes of every line one at a time, because a vector path exists only for x86-64. Observation imports on ARM servers and laptops therefore miss the 16-bytes-at-a-time classification, although these processors have equivalent instructions. Please give both readers a vector path on little-endian AArch64. Accepted lines, stored values and returned lengths must stay exactly as they are. Other builds should keep the path they use today, and the two ByBytes functions must remain the byte-by-byte reference for comparison.

The choice of classifier is made at compile time. The only macro that selects a vector path is METEOTAB_LINE_SSE2, defined after including emmintrin.h on x86-64. In readFixedLine and readTokenLine, a build without that macro falls through to the #else branch, which instantiates the reader with classifyByBytes or classifyTokensByBytes. An AArch64 build takes that branch, so the opening comment is right to say "byte by byte elsewhere".

Nothing is wrong with the results on ARM; the gap is in the amount of work per line. The window is 80 bytes for the fixed line and 128 bytes for the token line, and the import calls both readers as it goes through a file. The byte-by-byte classification is therefore repeated for every line. AArch64 has 16-byte registers and unsigned byte comparisons, so the same sorting can be done in chunks there too.

The readers are already templates over the classify function, and that is the right seam. A classifier only has to fill Classes or TokenClasses, and the token classifier also returns the place of the line feed. If I supply one NEON classifier for each reader, the layout check and the number conversion stay shared. I prefer this to writing separate ARM readers, which would duplicate the rules for accepting a line and could drift from them.

The main difference from SSE2 is that NEON has no direct counterpart of _mm_movemask_epi8. I need a small helper that turns comparison results into bit masks. Each byte of a comparison is either 0 or 255, so an AND with 1, 2, 4 up to 128, repeated for the upper eight bytes, leaves one distinct bit per byte. Three rounds of pairwise addition then collect eight bytes into one. The bits in each group are distinct, so the sums cannot carry.

Pairwise addition takes two registers at a time, so folding a single mask would waste most of the work. The helper, packedMasks, therefore takes four comparisons and returns four 16-bit masks in one 64-bit word, the first in the lowest bits. This suits both readers. For the fixed line, four consecutive chunks give exactly the low word of a Bits value. For the token line, one chunk has four classes to report: digit, sign, minus and other.

In the fixed-line classifier, five chunks cover the 80-byte window. The digit and minus comparisons are kept for all of them, then chunks 0 to 3 are packed into the low words and chunk 4 into the high words. A static_assert ties that arrangement to the window size. If the window ever grows, the build then stops instead of silently dropping a chunk.

The detection of foreign bytes must not look past the fields. The line has 72 bytes of fields, and the last chunk starts at byte 64, so only its first eight bytes may count. Comparing the byte index with kLineBytes - 16 * i, which is 8 there, keeps exactly those. Without this limit, the line feed at byte 72 or 73 would set the flag and every valid line would be rejected. A line feed inside the fields is not a blank, so it still sets the flag.

Take a line that starts with " 37472  2011   1", the first three fields and exactly one chunk. Digits stand at bytes 1 to 5, 8 to 11 and 15, so the digit mask is 0x8F3E. Today an ARM build arrives at that mask by visiting 16 bytes. With the new lines the weighted sums are 62 for the lower eight bytes and 143 for the upper eight, which are 0x3E and 0x8F, and so the same mask. The first word of digit values is 0x0000020704070300 either way.

Those digit words depend on byte order. The lowest byte of each word has to be the first byte of the text, and lane 0 of the reinterpreted register gives that on a little-endian target. On big-endian AArch64 the order within a lane is reversed, and so is the order of the packed masks. I leave that target on the byte path through the preprocessor condition. Swapping bytes there would add code for a rare configuration that already works.

The token classifier has one more concern: the bytes after the first line feed belong to the next line, or to nothing. Its bits from the line feed on must stay clear. I get the line-feed mask of the chunk, and keep becomes all the bits below its lowest set bit, or 0xFFFF when there is no line feed. All four class masks are ANDed with keep, and the loop stops at that chunk, so it loads no chunk after the one holding the line feed.

For example, suppose the window starts with "+5 -12", a line feed, and then "37472" from the next line. The line-feed mask is 0x40, so keep is 0x3F and the returned place is 6. The raw digit mask, 0xFB2 if blanks fill the rest of the chunk, becomes 0x32, while the sign mask is 0x09 and the minus mask is 0x08. The byte classifier should give the same classes today. With only two numbers, the line is then refused by either path, since the contract asks for 14.

The instruction-set test deserves care. Pairwise addition on full registers (vpaddq_u8) and the horizontal maximum (vmaxvq_u8) exist only in the 64-bit instruction set, so a bare check for NEON would also admit 32-bit ARM and break the build. I test for __aarch64__ together with __ARM_NEON, which also respects builds that disable vector instructions, or for _M_ARM64. The x86-64 condition comes first and keeps its meaning. Any other target still reaches the #else branch.

No caller has to change, since both public functions keep their signatures and their requirements. The fixed path loads exactly its 80-byte window, and the token path stays within its 128 bytes, which is what the declarations already demand. The ByBytes functions keep instantiating the byte classifiers, so they stay an independent reference on ARM. Only the opening comment becomes false, and it should mention NEON.

A test should pin down the agreement of the two paths, and the fuzz targets already compare each reader with its ByBytes counterpart, so running them on an ARM machine covers the new code. The cases I most want exercised are both line ends of the fixed line, a foreign byte at 71, minus signs in the last chunk, and line feeds at bytes 15, 16, 63, 64 and 127 of the token window. I make no claim about the size of the gain; that still has to be measured on real hardware.

@@ -2,8 +2,9 @@
 // The fixed-width line of observation files, read without a branch per byte
 // or per field: the digits and minus signs of the line found as bit masks,
 // with one flag for any byte that is neither these nor a blank (16 bytes at
-// a time with SSE2 on x86-64, byte by byte elsewhere), the layout checked on
-// the masks at once, and each field's digits combined in a 64-bit word.
+// a time with SSE2 on x86-64 and with NEON on little-endian AArch64, byte by
+// byte elsewhere), the layout checked on the masks at once, and each field's
+// digits combined in a 64-bit word.
 #include "observations/internal/line.h"
 
 #include <array>
@@ -17,6 +18,10 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 #define METEOTAB_LINE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define METEOTAB_LINE_NEON 1
 #endif
 
 namespace meteotab {
@@ -69,6 +74,23 @@
 
 constexpr Bits kLine = range(0, kLineBytes);
 constexpr Bits kFieldEnds = lastBytesOfFields();
+
+#ifdef METEOTAB_LINE_NEON
+// Four comparison results, each byte 0 or 255, as four masks of 16 bits in
+// one word, the first one the lowest: NEON has no instruction that takes a
+// bit of each byte, so each byte keeps a bit of its own and neighbours are
+// added three times, eight bytes to one.
+inline std::uint64_t packedMasks(uint8x16_t first, uint8x16_t second, uint8x16_t third,
+                                 uint8x16_t fourth) {
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBitOfByte);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(first, bits), vandq_u8(second, bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(third, bits), vandq_u8(fourth, bits));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
 
 // The bytes of the window sorted into the classes the layout is made of.
 struct Classes {
@@ -145,6 +167,44 @@
 }
 #endif
 
+#ifdef METEOTAB_LINE_NEON
+void classifyByNeon(const char* line, Classes& c) {
+  constexpr std::size_t kChunks = kFixedLineWindow / 16;
+  static_assert(kChunks == 5);  // four in the low words of the masks, one in the high
+  static constexpr std::uint8_t kByteIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t none = vdupq_n_u8(0);
+  const uint8x16_t space = vdupq_n_u8(32);
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t minus = vdupq_n_u8('-');
+  uint8x16_t isDigit[kChunks], isMinus[kChunks];
+  uint8x16_t other = none;
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(line + 16 * i));
+    const uint8x16_t isBlank = vbicq_u8(vcleq_u8(x, space), vceqq_u8(x, lineFeed));
+    const uint8x16_t value = vsubq_u8(x, zero);
+    isDigit[i] = vcleq_u8(value, nine);
+    isMinus[i] = vceqq_u8(x, minus);
+    uint8x16_t isOther = vmvnq_u8(vorrq_u8(vorrq_u8(isBlank, isDigit[i]), isMinus[i]));
+    // Only the line's fields: the bytes from the line end on are not its.
+    if (16 * i + 16 > kLineBytes)
+      isOther = vandq_u8(isOther,
+                         vcltq_u8(vld1q_u8(kByteIndex),
+                                  vdupq_n_u8(static_cast<std::uint8_t>(kLineBytes - 16 * i))));
+    other = vorrq_u8(other, isOther);
+    const uint64x2_t digits = vreinterpretq_u64_u8(vandq_u8(value, isDigit[i]));
+    c.digits[2 * i] = vgetq_lane_u64(digits, 0);
+    c.digits[2 * i + 1] = vgetq_lane_u64(digits, 1);
+  }
+  const std::uint64_t last = packedMasks(isDigit[4], isMinus[4], none, none);
+  c.other = vmaxvq_u8(other) != 0;
+  c.digit = {packedMasks(isDigit[0], isDigit[1], isDigit[2], isDigit[3]), last & 0xFFFF};
+  c.minus = {packedMasks(isMinus[0], isMinus[1], isMinus[2], isMinus[3]), last >> 16};
+}
+#endif
+
 // The digit values of the 8 bytes that end at byte `end` of the window (of
 // its first `end` bytes, in the highest ones, when end < 8) as one word, the
 // first byte the lowest.
@@ -225,6 +285,8 @@
 std::size_t readFixedLine(const char* line, double* row) {
 #ifdef METEOTAB_LINE_SSE2
   return readLine<classifyBySse2>(line, row);
+#elif defined(METEOTAB_LINE_NEON)
+  return readLine<classifyByNeon>(line, row);
 #else
   return readLine<classifyByBytes>(line, row);
 #endif
@@ -311,6 +373,46 @@
 }
 #endif
 
+#ifdef METEOTAB_LINE_NEON
+std::size_t classifyTokensByNeon(const char* line, TokenClasses& c) {
+  const uint8x16_t space = vdupq_n_u8(32);
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t minus = vdupq_n_u8('-');
+  const uint8x16_t plus = vdupq_n_u8('+');
+  std::uint64_t digit[2] = {}, sign[2] = {}, negative[2] = {}, other[2] = {};
+  std::size_t found = kNoLineFeed;
+  for (std::size_t i = 0; i < kTokenLineWindow / 16; ++i) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(line + 16 * i));
+    const uint8x16_t isBlankOrLf = vcleq_u8(x, space);
+    const uint8x16_t isDigit = vcleq_u8(vsubq_u8(x, zero), nine);
+    const uint8x16_t isMinus = vceqq_u8(x, minus);
+    const uint8x16_t isSign = vorrq_u8(isMinus, vceqq_u8(x, plus));
+    const uint8x16_t isOther = vmvnq_u8(vorrq_u8(vorrq_u8(isBlankOrLf, isDigit), isSign));
+    const uint8x16_t isLf = vceqq_u8(x, lineFeed);
+    const std::uint64_t masks = packedMasks(isDigit, isSign, isMinus, isOther);
+    const std::uint64_t lf = packedMasks(isLf, isLf, isLf, isLf) & 0xFFFF;
+    // The bytes before the line feed, when this chunk holds it.
+    const std::uint64_t keep = lf ? (lf & (0 - lf)) - 1 : 0xFFFF;
+    const std::size_t word = i / 4, shift = 16 * (i % 4);
+    digit[word] |= (masks & keep) << shift;
+    sign[word] |= ((masks >> 16) & keep) << shift;
+    negative[word] |= ((masks >> 32) & keep) << shift;
+    other[word] |= ((masks >> 48) & keep) << shift;
+    if (lf) {
+      found = 16 * i + static_cast<std::size_t>(std::countr_zero(lf));
+      break;
+    }
+  }
+  c.digit = {digit[0], digit[1]};
+  c.sign = {sign[0], sign[1]};
+  c.minus = {negative[0], negative[1]};
+  c.other = {other[0], other[1]};
+  return found;
+}
+#endif
+
 // The classes of a line as one word each (a line of less than 64 bytes, the
 // usual case) or as two: the few operations the token reader needs of both.
 // REQUIRES: b != 0 (the builtin's bsf then needs no test for zero).
@@ -418,6 +520,8 @@
 std::size_t readTokenLine(const char* line, double* row) {
 #ifdef METEOTAB_LINE_SSE2
   return readTokens<classifyTokensBySse2>(line, row);
+#elif defined(METEOTAB_LINE_NEON)
+  return readTokens<classifyTokensByNeon>(line, row);
 #else
   return readTokens<classifyTokensByBytes>(line, row);
 #endif
